When a stream is given up because its device has not returned its buffers, the engine forgets the whole buffer pool and never frees it. The device usually does return those buffers later, but by then the engine no longer knows the blocks, so each such pool stays allocated until the program ends.

A pool given up while its device still holds buffers should be freed once the last of those buffers has come back. Memory a device may still touch must stay valid, and so must any header whose return is still being handled. The streams' own handling of returns should stay as it is.

Today `EngineAbandonPool` is a single `memset` over the `BufferPool`. That record holds the only copies of the `headerBlock` and `dataBlock` handles, so once it is zeroed nothing can pass them to `GlobalFree` any more. The normal path, `EngineGiveBackPool`, calls `FreeSlot` on each slot, but after the `memset` there are no slots left for it to work on.

Not freeing at that moment is correct. A pool is abandoned when the device may still read or write its buffers, and freeing the blocks then would pull memory away from a device thread. What is missing is the second half: noticing when the device has finished with them. The wave layer promises that every buffer handed over comes back exactly once, in the order it was handed over, as a posted `MM_WOM_DONE` or `MM_WIM_DATA` with the header's address in `lParam`. Those messages already arrive in `NotifyWndProc`, so the information is there and goes unused.

Take a playback pool abandoned while slots 3, 4 and 5 are still queued. At present the record is zeroed, the three returns arrive later, `NotifyWndProc` passes each one to `PlaybackReturn`, and every block of the pool stays allocated. With the new code the pool goes into `AbandonedPools` with those three slots marked as awaited and `awaitedCount` at 3. The returns bring the count to 2, 1 and 0, and after the third one `EngineGiveBackPool` frees the whole pool, including the slots that were already back when it was abandoned.

I mark the awaited slots from `WHDR_INQUEUE` in each header's `dwFlags`, which the wave layer maintains. The counters `PlaybackQueued` and `RecordQueued` are the obvious alternative, but they only say how many buffers are out, not which ones. A stream may also have cleared its counter by the time it abandons the pool, which I would have to check. The flag belongs to the header and does not depend on the order in which a stream tidies up.

If no header carries the flag, there is no return to wait for and no safe moment to free the blocks. In that case the pool is forgotten exactly as it is now. This errs towards keeping memory: a device layer that failed to set the flag would cost us the blocks, but it could never lead to a block being freed under it.

I considered freeing each slot as soon as its own return arrives. That would give memory back a little sooner, but slots that were back before the abandonment get no further return, so they would need a rule of their own. Because returns come in the order the buffers were handed over, the last awaited return follows the earlier ones, and one release of the whole pool covers every slot. It also lets me reuse `EngineGiveBackPool` unchanged.

The point at which a return is noted matters. A stream's handler may refill a buffer and queue it again, and then show a message box whose loop leads to the pool being abandoned. That buffer is then awaited because of its new trip to the device, not because of the return being handled. If I counted the return after the handler had finished, I would mark the buffer as back while the device holds it. So `HandleReturn` calls `NoteAbandonedReturn` before it calls the stream: only a pool abandoned before the message was delivered can be waiting for it.

Nested message loops raise a second problem. An outer `PlaybackReturn` or `RecordReturn` may still be working with its header while a box inside it delivers further returns, and one of those may be the last one awaited. At present an abandoned header stays valid for good, so an outer handler can still read it safely. To keep that true while the handler runs, `ReturnsUnderWay` counts the active calls, and `FreeReturnedPools` does nothing until the outermost one has finished. Pools whose count reached zero in the meantime simply wait in the vector.

There is also a small window while the flags are being read. A device can return two buffers during the loop, so that the earlier one is still seen as queued and the later one is not. The later return would then arrive after the count had reached zero, with the address of a freed header, and a new pool might already be using that address. `FreeReturnedPools` therefore peeks for waiting messages from `MM_WOM_DONE` to `MM_WIM_DATA` and puts off the release if it finds one. Nothing gets stuck, because handling that return runs the same check again.

The streams still receive every return with the same arguments, including the late ones for an abandoned pool. I do not want to swallow those in `NotifyWndProc`, because a stream may use the device handle for its own purposes, for example to close a device that refused earlier. `EnginePoolOwns` gives the same answers as before; its address search moves into `SlotOf`, so that abandoned pools can be searched in the same way. The search never dereferences the header it is given.

Shutdown needs a decision as well. The panel calls `EngineAbandonTracks` and then `WaveEngineShutdown`, which destroys the notification window, and messages posted to a destroyed window are dropped. Pools still waiting at that point will never hear of their buffers, yet a device may still be writing to them. I therefore clear the records and leave the blocks allocated, which is what happens to them today.

`WaveEngineTestReset` clears the records without freeing the blocks too. It works without touching the devices, and a scripted device may still hold a header until it is reset itself. Freeing there would make the order of the two resets matter for abandoned pools, which it does not at present.

For storage I use a `std::vector` and not a fixed table. Probably at most one pool per direction is ever waiting, but a table would need a limit and some behaviour for when it is full, and that behaviour could only be the loss I am trying to remove. An entry is small compared with the audio blocks it refers to.

A test should queue several buffers, abandon the pool and deliver the returns one at a time, checking that `GlobalLock` still accepts the pool's handles before the last return and refuses them after it. Another should abandon a pool with no header marked as queued and check that its blocks remain. The nested case also deserves a test: a pool whose last awaited return arrives inside another handler's message box must stay allocated until that handler has returned. Finally, a shutdown with returns outstanding should still give 0 and leave the blocks alone.

@@ -1,8 +1,9 @@
 // The engine core: the state both streams share, the notification window
-// that the devices return their buffers to, the buffer pools, and the start
-// and shutdown of the whole engine.
+// that the devices return their buffers to, the buffer pools (those a stream
+// had to abandon as well), and the start and shutdown of the whole engine.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
@@ -27,11 +28,17 @@
 
 WORD EnginePoolHeld(const BufferPool* pool) { return pool->slot[0].headerBlock != 0; }
 
+// The index of the slot in `pool` that `header` belongs to, or -1. Compares
+// addresses only: the header itself may be gone.
+static int SlotOf(const BufferPool* pool, const WAVEHDR* header) {
+    for (int i = 0; i < WAVE_BUFFER_COUNT; i++)
+        if (pool->slot[i].header == header) return i;
+    return -1;
+}
+
 WORD EnginePoolOwns(const BufferPool* pool, const WAVEHDR* header) {
     if (!EnginePoolHeld(pool) || header == nullptr) return 0;
-    for (const BufferSlot& slot : pool->slot)
-        if (slot.header == header) return 1;
-    return 0;
+    return SlotOf(pool, header) >= 0;
 }
 
 static void FreeSlot(BufferSlot* slot) {
@@ -74,10 +81,84 @@
     for (BufferSlot& slot : pool->slot) FreeSlot(&slot);
 }
 
-void EngineAbandonPool(BufferPool* pool) { std::memset(pool, 0, sizeof *pool); }
+// ---------------------------------------------------------------------------
+// Abandoned pools: given up while a device still held some of their buffers.
+// The device may use that memory until it returns the buffers, and it returns
+// each of them exactly once. So the pool is kept here, and freed when the
+// last buffer it waits for is back.
+
+struct AbandonedPool {
+    BufferPool pool;
+    WORD awaited[WAVE_BUFFER_COUNT];  // 1: the slot's return is still to come
+    WORD awaitedCount;
+};
+static std::vector<AbandonedPool> AbandonedPools;
+
+// The calls of PlaybackReturn and RecordReturn under way: more than one when
+// a message box shown by the first lets further returns be delivered.
+static int ReturnsUnderWay;
+
+void EngineAbandonPool(BufferPool* pool) {
+    if (EnginePoolHeld(pool)) {
+        AbandonedPool abandoned = {};
+        abandoned.pool = *pool;
+        for (int i = 0; i < WAVE_BUFFER_COUNT; i++) {
+            if (pool->slot[i].header->dwFlags & WHDR_INQUEUE) {
+                abandoned.awaited[i] = 1;
+                abandoned.awaitedCount++;
+            }
+        }
+        // With no buffer marked as queued there is no return to wait for,
+        // and so no moment known to be safe: the blocks stay allocated.
+        if (abandoned.awaitedCount) AbandonedPools.push_back(abandoned);
+    }
+    std::memset(pool, 0, sizeof *pool);
+}
+
+// Notes that `header` is back, when an abandoned pool waits for it.
+static void NoteAbandonedReturn(const WAVEHDR* header) {
+    for (AbandonedPool& abandoned : AbandonedPools) {
+        const int i = SlotOf(&abandoned.pool, header);
+        if (i < 0) continue;
+        if (abandoned.awaited[i]) {
+            abandoned.awaited[i] = 0;
+            abandoned.awaitedCount--;
+        }
+        return;
+    }
+}
+
+// Frees the abandoned pools that wait for no buffer any more.
+static void FreeReturnedPools() {
+    // A return still being handled may be using a header of such a pool.
+    if (ReturnsUnderWay || AbandonedPools.empty()) return;
+    // A return still waiting may name one, whose address must not be given
+    // to a new pool before that. Handling it leads here again.
+    MSG waiting;
+    if (PeekMessage(&waiting, NotifyWindow, MM_WOM_DONE, MM_WIM_DATA, PM_NOREMOVE)) return;
+    for (auto it = AbandonedPools.begin(); it != AbandonedPools.end();) {
+        if (it->awaitedCount) {
+            ++it;
+            continue;
+        }
+        EngineGiveBackPool(&it->pool);
+        it = AbandonedPools.erase(it);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The notification window.
+
+// Hands a returned buffer to its stream, PlaybackReturn or RecordReturn.
+static void HandleReturn(void (*streamReturn)(WPARAM, WAVEHDR*), WPARAM device, WAVEHDR* header) {
+    // Noted before the stream has it: the stream may queue the buffer again
+    // and its pool be abandoned only then, which makes a new return to await.
+    NoteAbandonedReturn(header);
+    ReturnsUnderWay++;
+    streamReturn(device, header);
+    ReturnsUnderWay--;
+    FreeReturnedPools();
+}
 
 LRESULT NotifyWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -85,10 +166,10 @@
         DestroyWindow(NotifyWindow);
         return 0;
     case MM_WOM_DONE:
-        PlaybackReturn(wParam, reinterpret_cast<WAVEHDR*>(lParam));
+        HandleReturn(PlaybackReturn, wParam, reinterpret_cast<WAVEHDR*>(lParam));
         return 0;
     case MM_WIM_DATA:
-        RecordReturn(wParam, reinterpret_cast<WAVEHDR*>(lParam));
+        HandleReturn(RecordReturn, wParam, reinterpret_cast<WAVEHDR*>(lParam));
         return 0;
     case MM_WAVE_LOST:
         RecordLost(wParam);
@@ -146,6 +227,8 @@
 BOOL PlaybackIsOpen() { return PlaybackOpened != 0; }
 
 void EngineAbandonTracks() {
+    // A pool abandoned here with buffers still queued is freed later, once
+    // its device has returned them (FreeReturnedPools).
     if (RecordOpened) RecordClose();
     if (PlaybackOpened) PlaybackClose();
     LevelsAbandon(NOTIFY_RECORDING);
@@ -159,6 +242,9 @@
     if (!EngineInitialised || RecordOpened || PlaybackOpened || PlaybackRunning || RecordRunning)
         return 1;
     SendMessage(NotifyWindow, WM_CLOSE, 0, 0);
+    // Without the window no return arrives any more, and a device may still
+    // use the buffers it has: the blocks of abandoned pools stay allocated.
+    AbandonedPools.clear();
     return 0;
 }
 
@@ -171,6 +257,8 @@
 void WaveEngineTestReset() {
     EngineGiveBackPool(&PlaybackPool);
     EngineGiveBackPool(&RecordPool);
+    // Forgotten, not freed: a device not yet reset may still use the blocks.
+    AbandonedPools.clear();
     if (NotifyWindow && IsWindow(NotifyWindow)) DestroyWindow(NotifyWindow);
     EngineInitialised = 0;
     PanelWindow = 0;
